The serve loop test never registers a request observer, although a long-lived front end would use one to count requests per server. If the gateway skipped a notification, sent one twice, or named a stale server after the definition is reloaded, this test would still pass. Its last loop also stops as soon as the definition is gone, so no request is deliberately served in that state. The test should check that the observer is told of each request exactly once, with its code and the server tried, and that requests after the release still fail with 602 and name no server.

The test starts the gateway with GatewayInit in its long-lived mode and serves requests while the refresher reloads the definition. Nothing in it calls SetRequestObserver, so the path that a front end uses for per-server counting never runs here. The contract in entry_point.h says that the observer is told at the end of each request, before the client is destroyed, with the request's code and its ServerAttempts. This test is a good place to hold the gateway to that, because the server list changes under a running loop.

The second gap is in the last loop. Its condition is DefinitionLoaded() together with a limit of 8 seconds, so it ends once the definition has been released, or at that limit if it has not. A request may overlap the release by luck, but none is sure to start after it. The EXPECT_FALSE that follows confirms the state, and the next line shuts the gateway down. The state in which the names and the stanza are gone is reached but not used.

Take a first phase of 200 requests in which the last one is the first to use the new list. Suppose the gateway gave the observer "127.0.0.1,1" for that last request although its page names "127.0.0.1,2". The present lines check sawNewList and DefinitionLoaded() after the join, and both hold. With the new checks, the count for "127.0.0.1,1" would be 200 where requests - 1 is 199, and the count for "127.0.0.1,2" would be 0 where 1 is expected. A correct gateway gives 199 and 1.

For the release, suppose DefinitionLoaded() turns false after 50 further requests. Today the loop exits and the test goes straight to GatewayShutdown. With the new lines, three more requests run first. Each must return 602, and its output must not contain "127.0.0.1,", because no server list is left to take an address from. The observer must then have been told of 253 requests in all, each with code 602.

The observer is a plain function pointer without a context argument, so what it records has to live at namespace scope. I keep a small Observed struct there, with the number of requests, the number told with code 602, and a map from server text to count. CountRequest takes the last kept attempt of each request. Each list in this test has one server, so that is the server the request ended on. The observer should run on the thread that calls ServeRequest, which is probably the test's own thread throughout, so no lock or atomic is needed. If that were ever untrue, the ThreadSanitizer build should point at it.

I considered comparing the observer's data with the page inside the first loop, request by request. I prefer counts that are checked after editor.join(). A fatal assertion that returns from the test while the editor thread is still joinable would end the whole program, and a non-fatal one could repeat its message for a great many requests. Totals say the same thing in a few lines, and they also catch a notification that is missing or doubled.

The registration needs an owner, because the test body has fatal assertions that return early. ScopedObserver clears Observed and sets the observer in its constructor, and it sets null again in its destructor. It is created right after GatewayInit succeeds, so it covers the first request, and no early return leaves CountRequest registered. This is the same pattern as the ScopedConfigDir above it.

CountRequest has to accept a null attempts pointer, which the contract allows when no client was made, and an empty kept list, which is likely once no definition is loaded. In both cases it still counts the request and its code, and it leaves the server map alone. For that reason I check the per-server counts only at the end of the first phase. The number of requests served on the new list before the release depends on timing and should not be pinned. I also do not check what the observer's attempts hold after the release, since the absence of an address in the page is enough there.

The existing requests counter carries on through the second phase, so one comparison at the end covers the whole run. The exact wording of the page after the release stays open, because the test only needs it to name no server. I also do not repair the definition file and wait for it to load again. The names are emptied on release, so whether the refresher can recover from that is a separate question that still has to be checked. The checks already in these places all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,35 @@
       << servers << "\r\n\r\n";
 }
 
+// What the request observer was told. Requests are served on the test's own
+// thread, and so is the observer called there.
+struct Observed {
+  int requests = 0;
+  int connectFailures = 0;  // those told with code 602
+  // Requests by the last server each one tried.
+  std::map<std::string, int> servers;
+};
+Observed observed;
+
+void CountRequest(int code, const ServerAttempts* attempts) {
+  ++observed.requests;
+  if (code == 602) ++observed.connectFailures;
+  if (attempts == nullptr || attempts->kept.empty()) return;
+  ++observed.servers[attempts->kept.back().server];
+}
+
+// Has CountRequest told of every request for the life of the scope.
+class ScopedObserver {
+ public:
+  ScopedObserver() {
+    observed = Observed();
+    SetRequestObserver(CountRequest);
+  }
+  ~ScopedObserver() { SetRequestObserver(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 TEST(ServeLoop, RequestsGoOnWhileTheRefresherReloads) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -33,6 +63,7 @@
   ScopedConfigDir configDir(dir.path().c_str());
   std::strcpy(clientName, "loop");
   ASSERT_TRUE(GatewayInit(false, nullptr, clientName));
+  ScopedObserver observer;
 
   std::thread editor([&] {
     // A later second than the first write: the stamp moves.
@@ -59,6 +90,11 @@
   editor.join();
   EXPECT_TRUE(sawNewList) << "after " << requests << " requests";
   EXPECT_TRUE(DefinitionLoaded());
+  // The observer heard of each request once, with the server its page named:
+  // the last request alone used the new list.
+  EXPECT_EQ(requests, observed.requests);
+  EXPECT_EQ(requests - 1, observed.servers["127.0.0.1,1"]);
+  EXPECT_EQ(1, observed.servers["127.0.0.1,2"]);
 
   // A file that no longer parses: the refresher releases the definition,
   // names included, while requests go on; they fail to connect.
@@ -70,8 +106,20 @@
     FakeCgiIo io;
     ScopedCgiIo scope(&io);
     ASSERT_EQ(602, ServeRequest(true, "/cgi-bin/loop"));
+    ++requests;
   }
   EXPECT_FALSE(DefinitionLoaded());
+
+  // Requests that start after the release have no server to name.
+  for (int i = 0; i < 3; ++i) {
+    FakeCgiIo io;
+    ScopedCgiIo scope(&io);
+    EXPECT_EQ(602, ServeRequest(true, "/cgi-bin/loop"));
+    ++requests;
+    EXPECT_EQ(std::string::npos, io.output.find("127.0.0.1,")) << io.output;
+  }
+  EXPECT_EQ(requests, observed.requests);
+  EXPECT_EQ(requests, observed.connectFailures);
   EXPECT_TRUE(GatewayShutdown());
 }
 
